Several tests in the in-grid editing suite run two or more scenarios in one body, and later steps start from the cursor, shift state or call list that earlier steps leave. One broken key can therefore fail checks for keys that work. The scenarios for the title row and below the data, editor start values, Enter with and without skips, Shift+Enter, Up and Down, and key scripts should each start from the fixture's fresh state and fail under their own name. Keep all present checks, and also verify that typing a character shows the editor.

The tests I want to change each bundle separate scenarios. The title-row test goes on to check a row below the data, the start-value test covers both Enter and a typed '5', and the key-script test covers four unrelated scripts. GoogleTest builds a new fixture per test, but within one body the steps share the grid, the engine, the hidden editor and the `calls` list.

The cause of the trouble is that the checks are `EXPECT_` macros, which record a failure and carry on. That suits several checks on one result. It suits a chain of steps badly, because a wrong step leaves the cursor in the wrong cell and the next step starts from there. The report then contains failures for behaviour that is correct.

The Up and Down test is the clearest example. It starts on row 2, sends key 38 to a "cbg" editor without Shift and expects row 2, then sends 38 with Shift and expects row 1. Finally it sends key 40 to `tng` and expects row 2 again. The last step never sets its own row, so it depends on the second step having moved.

Suppose Up with Shift stopped working. Under the present lines the cursor stays on row 2, and Down then takes it to row 3. The log shows a failed check for Up and another for Down, although Down did exactly what it should. With Down starting from an explicit row 1, the same fault fails only the Shift+Up test, and Down still ends on row 2.

The `FilaAnt` check in that test has a related weakness. It expects 2, but the cursor already begins the test on row 2, so the value could in principle be left over from an earlier key. When Down is the only key sent and it starts from row 1, the 2 has to come from that key or from the fixture's own setup. The engine most likely records the row it has just reached, so I expect the check to hold from a fresh fixture.

The Enter test has a different form of the problem. It presses Enter on column 2 and on column 0 of row 1, then compares one list, `EditColu(13) at 2,0` followed by `EditColu(13) at 1,1`. If the wrap to the next row breaks, the whole list mismatches and the reader has to work out which half is wrong. Two tests with one expected call each give that answer in their names.

The skip test clears `calls` between its steps and resets only the column, trusting that the row is still 1. With a skip of 4 from column 0 the cursor must stop at column 2, and with a skip of 1 it lands on the same column. Both expect `EditColu(13) at 1,2`, so once they are separate the clearing is no longer needed. I keep `EXPECT_NO_THROW` around the skip of 4, because running past the last column is the fault that check guards against.

Shift+Enter carries a variable as well as a cursor. On column 0 the call leaves `shift` at 1, and the next step from column 2 relies on that 1 to go backwards. If the engine wrongly cleared it, the second step would be a plain Enter from the last column, which wraps to row 2, and its expected call at 1,1 would fail too. Passing the shift state explicitly in each test removes that dependency.

Key scripts are the longest chain. The step that gives the grid an index expects `EditColu(1,13) at 2,1`, and the position 2,1 is simply where the earlier script ended. The `{Right}` step that must throw inherits its row in the same way. I place the cursor at 2,1 and at 2,2 for these, which are the cells they start from today. I also keep the order of placing the cursor before `SetIndex` and `setGrid`, so each step meets the same conditions as before.

The start-value test hides the editor before typing '5', evidently to see whether it comes back, but then checks only text, selection and caret. An editor that received the right text and stayed hidden would pass. I add the same `EXPECT_FALSE(tng.isHidden())` that the Enter half already has. The editor starts hidden in the fixture, so the separate typed-key test does not need its own `hide()`.

Two small fixture helpers keep the separate tests short. One sets row and column together, in the order the tests already use. The other calls `EditProc` with a shift value and returns what the engine leaves there. `EditProc` takes `Shift` by reference, so every caller needs a local variable; returning it lets the Shift+Enter tests state the result directly as 0 or 1, while other tests ignore it.

I considered turning the `EXPECT_` checks into `ASSERT_` ones. That would stop the false follow-on failures, but it would also hide the later scenarios whenever an earlier one breaks, so a run would say less. Resetting the state by hand between steps would work too, yet a forgotten field would bring the dependency back. Parameterised tests are another possibility, but the scenarios differ in what they check, and tables would need more scaffolding than the handful of short bodies they replace.

Two comments need attention. The one above the `edit` helper names the start-value test as the place that shows `valor` ends up holding the untrimmed cell text, so it has to name the Enter test that will carry that check. The file's opening comment describes the common starting state, and it is the natural place to say why cursor and key scenarios are separate, so that the next person does not append another step to an existing body.

The main risk is a hidden dependency, where a later step passes today only because of something an earlier one did. I see one candidate besides `FilaAnt`. The check on row 6 runs after a title-row attempt that has moved the cursor to row 1, but it sets its own row, row count and required column, so that first move should not matter. The remaining steps set or receive their full starting cell. Each expected value stays as it is now, so if a test did fail on its own, it would point to a real dependency worth knowing about.

@@ -4,7 +4,8 @@
  * grid into a window with a hidden Kepnum editor named "tng" and defines three columns, with
  * column 0 required. It then loads two records, so grid rows 1 and 2 hold data and row 3 is the
  * first blank line. The owner's EditColu records its arguments and the current cell, which shows
- * where the engine moved before it handed over.
+ * where the engine moved before it handed over. Cursor and key scenarios are separate tests that
+ * start from this state, so that one that fails does not move the cell another starts from.
  */
 #include "gridfixture.h"
 
@@ -53,12 +54,24 @@
     // The grid belongs to the fixture, not to the window.
     ~KepGridEdit() override { grid.setParent(nullptr); }
 
-    // EditGrid can rewrite valor. lastValor keeps what it left there, which StartValueAndSelection
-    // shows is the untrimmed cell text.
+    // EditGrid can rewrite valor. lastValor keeps what it left there, which
+    // EnterStartsFromTheCellText shows is the untrimmed cell text.
     void edit(KepControl& e, int key, Variant valor = Variant("-kep-"), QWidget* cmd = nullptr,
               int saltar = 0, bool conTrim = true) {
         engine->EditGrid(grid, e, key, valor, cmd, 0, saltar, nullptr, QString(), conTrim);
         lastValor = valor;
+    }
+
+    // Puts the cursor on the cell a scenario starts from.
+    void place(int row, int col) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+    }
+
+    // Sends one key to EditProc and returns the shift state the engine leaves.
+    int press(KepControl& e, int key, int shift = 0, int saltar = 0) {
+        engine->EditProc(grid, e, key, shift, saltar);
+        return shift;
     }
 
     QWidget window;
@@ -81,13 +94,15 @@
     EXPECT_FALSE(tng.isHidden());
 }
 
-TEST_F(KepGridEdit, NothingOpensOnTheTitleRowOrBelowTheData) {
+TEST_F(KepGridEdit, NothingOpensOnTheTitleRow) {
     grid.SetRow(0);
     // On the title row the cursor drops to row 1 and no editor opens.
     edit(tng, 32);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_TRUE(tng.isHidden());
-
+}
+
+TEST_F(KepGridEdit, NothingOpensBelowTheData) {
     // With no required column, row 6 lies below the data, so the cursor stays put and the editor
     // stays hidden.
     engine->setColNec(-1);
@@ -98,21 +113,24 @@
     EXPECT_TRUE(tng.isHidden());
 }
 
-TEST_F(KepGridEdit, StartValueAndSelection) {
+TEST_F(KepGridEdit, EnterStartsFromTheCellText) {
     grid.SetTextMatrix(1, 2, QStringLiteral(" 12"));
-    grid.SetRow(1);
-    grid.SetCol(2);
-    // Enter starts from the trimmed cell text and selects all of it. A typed key such as '5'
-    // starts from that key, with the caret after it.
+    place(1, 2);
+    // Enter starts from the trimmed cell text and selects all of it.
     edit(tng, 13);
     EXPECT_EQ(tng.Text(), QStringLiteral("12"));
     EXPECT_EQ(lastValor, Variant(" 12"));  // the untrimmed text
     EXPECT_EQ(tng.SelStart(), 0);
     EXPECT_EQ(tng.SelLength(), 2);  // all of the shown text
     EXPECT_FALSE(tng.isHidden());
-
-    tng.hide();
+}
+
+TEST_F(KepGridEdit, TypedKeyStartsFromThatKey) {
+    grid.SetTextMatrix(1, 2, QStringLiteral(" 12"));
+    place(1, 2);
+    // A typed key such as '5' replaces the cell text in the editor, with the caret after it.
     edit(tng, '5');
+    EXPECT_FALSE(tng.isHidden());
     EXPECT_EQ(tng.Text(), QStringLiteral("5"));
     EXPECT_EQ(tng.SelLength(), 0);
     EXPECT_EQ(tng.SelStart(), 1);
@@ -173,62 +191,68 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
-TEST_F(KepGridEdit, EnterMovesAndReopens) {
-    int shift = 0;
-    grid.SetRow(1);
-    grid.SetCol(2);
-    // Enter on the last column wraps to column 0 of the next row. Enter on column 0 moves to
-    // column 1 on the same row. In both cases the owner is called at the new cell.
-    engine->EditProc(grid, tng, 13, shift, 0);
-    grid.SetRow(1);
-    grid.SetCol(0);
-    engine->EditProc(grid, tng, 13, shift, 0);
-    EXPECT_EQ(calls, QStringList({"EditColu(13) at 2,0", "EditColu(13) at 1,1"}));
+// Enter moves the cursor first and then calls the owner at the new cell.
+TEST_F(KepGridEdit, EnterMovesToTheNextColumn) {
+    place(1, 0);
+    press(tng, 13);
+    EXPECT_EQ(calls, QStringList({"EditColu(13) at 1,1"}));
+}
+
+TEST_F(KepGridEdit, EnterOnTheLastColumnWrapsToTheNextRow) {
+    place(1, 2);
+    press(tng, 13);
+    EXPECT_EQ(calls, QStringList({"EditColu(13) at 2,0"}));
 }
 
 // Enter that should skip columns stops at the last column instead of running past it.
 TEST_F(KepGridEdit, EnterWithSkipsStopsAtTheLastColumn) {
-    int shift = 0;
-    grid.SetRow(1);
-    grid.SetCol(0);
+    place(1, 0);
     // From column 0, skipping 4 columns would run past column 2, so the cursor stops at column 2.
-    // Skipping 1 goes past column 1 to the same place.
-    EXPECT_NO_THROW(engine->EditProc(grid, tng, 13, shift, 4));
+    EXPECT_NO_THROW(press(tng, 13, 0, 4));
     EXPECT_EQ(calls, QStringList({"EditColu(13) at 1,2"}));
-    calls.clear();
-    grid.SetCol(0);
-    engine->EditProc(grid, tng, 13, shift, 1);
+}
+
+TEST_F(KepGridEdit, EnterWithOneSkipPassesOverAColumn) {
+    place(1, 0);
+    // Skipping 1 goes past column 1 to column 2.
+    press(tng, 13, 0, 1);
     EXPECT_EQ(calls, QStringList({"EditColu(13) at 1,2"}));
 }
 
+TEST_F(KepGridEdit, ShiftEnterOnTheFirstColumnMakesNoCall) {
+    place(1, 0);
+    // There is nowhere to go back to: no call is made and shift stays at 1.
+    EXPECT_EQ(press(tng, 13, 1), 1);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(KepGridEdit, ShiftEnterGoesBack) {
-    int shift = 1;
-    grid.SetRow(1);
-    grid.SetCol(0);
-    // Shift+Enter on column 0 has nowhere to go back to: no call is made and shift stays at 1.
+    place(1, 2);
     // From column 2 it moves back to column 1, calls the owner and resets shift to 0.
-    engine->EditProc(grid, tng, 13, shift, 0);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(shift, 1);
-    grid.SetCol(2);
-    engine->EditProc(grid, tng, 13, shift, 0);
+    EXPECT_EQ(press(tng, 13, 1), 0);
     EXPECT_EQ(calls, QStringList({"EditColu(13) at 1,1"}));
-    EXPECT_EQ(shift, 0);
-}
-
-TEST_F(KepGridEdit, UpAndDownByEditorKind) {
+}
+
+// With a "cbg" editor, Up moves only while Shift is held.
+TEST_F(KepGridEdit, UpWithoutShiftStaysInCbg) {
     Keptxt cbg(&window);
     cbg.setObjectName("cbg");
-    int shift = 0;
     grid.SetRow(2);
-    // With a "cbg" editor, Up moves only while Shift is held.
-    engine->EditProc(grid, cbg, 38, shift, 0);
+    press(cbg, 38);
     EXPECT_EQ(grid.Row(), 2);
-    shift = 1;
-    engine->EditProc(grid, cbg, 38, shift, 0);
+}
+
+TEST_F(KepGridEdit, UpWithShiftMovesInCbg) {
+    Keptxt cbg(&window);
+    cbg.setObjectName("cbg");
+    grid.SetRow(2);
+    press(cbg, 38, 1);
     EXPECT_EQ(grid.Row(), 1);
-    shift = 0;
-    engine->EditProc(grid, tng, 40, shift, 0);  // "tn" editors move without Shift
+}
+
+TEST_F(KepGridEdit, DownWithoutShiftMovesInTng) {
+    grid.SetRow(1);
+    press(tng, 40);  // "tn" editors move without Shift
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(engine->FilaAnt(), 2);
 }
@@ -242,25 +266,32 @@
     EXPECT_EQ(engine->FilaAnt(), 2);
 }
 
-TEST_F(KepGridEdit, KeyScripts) {
+TEST_F(KepGridEdit, ScriptDownStaysOnTheLastRow) {
     grid.SetRow(grid.Rows() - 1);
-    // {Down} on the last row does not move the cursor. Braced key names ignore case.
     engine->GKeys("{Down}", grid);
     EXPECT_EQ(grid.Row(), grid.Rows() - 1);
-    grid.SetRow(1);
-    grid.SetCol(1);
+}
+
+TEST_F(KepGridEdit, ScriptMovesAndThenCallsTheOwner) {
+    place(1, 1);
     // Down, Home and Right bring the cursor to row 2, column 1. Enter then calls the owner at that
-    // cell without moving.
+    // cell without moving. Braced key names ignore case.
     engine->GKeys("{down}{HOME}{right}{Enter}", grid);
     EXPECT_EQ(calls, QStringList({"EditColu(13) at 2,1"}));
+}
+
+TEST_F(KepGridEdit, ScriptEnterPassesTheGridIndex) {
+    place(2, 1);
     // After the grid gets an index and is bound again, EditColu receives the index with the key.
     // Text outside braces is skipped.
     grid.SetIndex(1);
     engine->setGrid(&grid);
-    calls.clear();
     engine->GKeys("ignored{Enter}", grid);
     EXPECT_EQ(calls, QStringList({"EditColu(1,13) at 2,1"}));
-    grid.SetCol(2);
+}
+
+TEST_F(KepGridEdit, ScriptRightThrowsOnTheLastColumn) {
+    place(2, 2);
     // {Right} on the last column throws instead of wrapping.
     EXPECT_THROW(engine->GKeys("{Right}", grid), KepError);
 }
